When a list refuses part of the phone prefix or call type text, the error gives only the first refused item and doesn't say which field it came from. The message should name the field and every refused item, so the operator can correct the text in one go.

SetList serves both simple.phonePrefix and simple.callType, but it receives only the list and the text. It therefore cannot say which field was wrong when list.Add hands back refused items. It also has the complete vector of refusals and reports only refused.front(), so the rest are lost when the exception is thrown. SetCodes, just above it, already takes a what argument and puts it in its message, and its two calls pass "extension" and "PIN code". The list calls lack the same information.

I give SetList a what parameter of the same const char* type and have the two calls pass "phone prefix" and "call type". The alternative is to catch and rethrow around each call in MapTo, but that would duplicate handling that the helper can do itself and would depart from the SetCodes pattern. For the items I use JoinCommaText, because the field itself holds comma text. The refused part then reads in the form in which the operator typed it, and an item that contains a comma stays distinguishable from two items.

Suppose simple.callType is "7,ab,cd" and the list refuses ab and cd. Today the exception text is "not accepted: ab", which would be the same for a phone prefix and does not mention cd. With the new lines it is "call type not accepted: ab,cd". A single refused phone prefix x9 changes from "not accepted: x9" to "phone prefix not accepted: x9". One small difference follows from the comma text form: a refused item with a blank in it now appears in double quotes.

Only the wording of this one failure changes. Empty text still switches the list off, accepted items are still checked in the same way, and a refusal still throws std::runtime_error, which reaches the user through the unexpected callback with the "MapTo: " prefix. TListChoice::Add is documented as refusing values that are not whole numbers in an integer list, so it still has to be checked whether either of these two lists refuses anything as configured now. If one can, a test should pin down the field name and two refused items in one message; otherwise the existing round trips between simple and advanced filters should simply keep passing.

@@ -42,9 +42,10 @@
   if (!select.CheckCode(code, true)) throw std::runtime_error(std::string("unknown ") + what + " " + code);
 }
 
-// Same shape as SetCodes for comma text: everything unchecked, then the text's items added; the
-// first item the list refuses is named in the exception.
-void SetList(TListChoice& list, const std::string& text) {
+// Same shape as SetCodes for comma text: everything unchecked, then the text's items added. When
+// the list refuses any of them, the exception has what in the message and all the refused items,
+// as comma text like the field they came from.
+void SetList(TListChoice& list, const std::string& text, const char* what) {
   if (text.empty()) {
     list.SetOn(false);
     return;
@@ -53,7 +54,9 @@
   list.SetIncludeNull(false);
   list.CheckNone();
   const std::vector<std::string> refused = list.Add(text);
-  if (!refused.empty()) throw std::runtime_error("not accepted: " + refused.front());
+  if (!refused.empty()) {
+    throw std::runtime_error(std::string(what) + " not accepted: " + JoinCommaText(refused));
+  }
 }
 
 std::string ListText(const TListChoice& list) {
@@ -96,8 +99,8 @@
 
     SetCodes(filters.FrameExtensions, simple.extension, "extension");
     SetCodes(filters.FramePinCodes, simple.pinCode, "PIN code");
-    SetList(filters.FramePhonePrefix, simple.phonePrefix);
-    SetList(filters.FrameCallType, simple.callType);
+    SetList(filters.FramePhonePrefix, simple.phonePrefix, "phone prefix");
+    SetList(filters.FrameCallType, simple.callType, "call type");
     filters.FrameCircuit.SetOn(false);
     filters.FrameTrunk.SetOn(false);
 
